When an export cannot put its output files in place, the error gives the file names and the system's reason, but not what those names hold afterwards. Usually the old files are intact. Sometimes, though, a file is left part old and part new, or already has the new content. The error should name any such file and say which it is, so the user knows not to trust it as the old one.

CKExportFiles::Commit hands every replacement to CommitTogether and then asks one question of the outcomes: whether all of them are Replaced. If they are, and the commit still reports failure, the user is told that the files are written but may not survive a power cut. Every other failure gets the same "Error replacing output file." text with the names, the system's words and any words about a full disk. That text reads as if the old files are safe. However, FileReplacement has a third outcome, Mixed, for a file written in place whose old content could not be put back. In a pair, one file may also end as Replaced while the other does not. Commit drops both facts when it calls files_.clear().

Take a pair "scan.hdr" and "scan.dat" where writing the header in place fails with EIO and its old bytes cannot be restored. Today the message is probably: Error replacing output file "scan.hdr" and "scan.dat": Input/output error. With the change it continues: The file "scan.hdr" is left part old, part new. If instead "scan.dat" ends as Replaced and "scan.hdr" as Untouched, the added sentence is: The file "scan.dat" holds the new content. A user who sees either one knows which file to restore or export again.

I put the wording in a small helper, LeftWords, which returns an empty string for Untouched. A failure that leaves all the old files as they were therefore keeps exactly the text it has now. I considered adding the words to room, since that string already goes into the message, but room belongs to the reason for the failure, and the state of the files is a separate fact. Full sentences after the result of Named also read well when both files of a pair need one. I collect the sentences in the order of files_, so they follow the order in which the message names the pair.

Two points of timing matter. Target() is empty once a replacement is no longer active, so the names have to be copied before CommitTogether, just as name already is. LastOutcome() has to be read before files_.clear() destroys the objects. The sentences are built only when the commit failed and not every file is Replaced, so the power-cut message stays as it is. errno is still saved directly after CommitTogether, before any of the new string work can disturb it.

A test can use the FileReplacement probe on a hard-linked target, which is written in place: let WriteIn fail, then WriteBack too, and expect the sentence about a file left part old, part new, with the chosen name. The same case with only WriteIn failing should give no extra sentence. The comment on Commit in the class header says the old files are all back after this error. That is already too strong for a Mixed file, and it deserves a separate correction.

@@ -12,6 +12,21 @@
 [[noreturn]] void RaiseFor(const char* what, const std::string& name, plat::FileRefusal refusal, int error)
 {
     throw new CKError(CKFileFailure::Named(what, name, CKFileFailure::Why(refusal, error)).c_str());
+}
+
+// What a failed commit left under the name `target`, as a sentence to follow
+// the error. Empty where the old file is as it was.
+std::string LeftWords(const std::string& target, plat::FileReplacement::Outcome outcome)
+{
+    switch (outcome) {
+    case plat::FileReplacement::Outcome::Untouched:
+        break;
+    case plat::FileReplacement::Outcome::Replaced:
+        return " The file \"" + target + "\" holds the new content.";
+    case plat::FileReplacement::Outcome::Mixed:
+        return " The file \"" + target + "\" is left part old, part new.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -56,6 +71,10 @@
     std::vector<plat::FileReplacement*> order;
     for (auto k = files_.rbegin(); k != files_.rend(); ++k)
         order.push_back(k->get());
+    // The names are taken before the commit: Target() is empty after it.
+    std::vector<std::string> targets;
+    for (const auto& file : files_)
+        targets.push_back(file->Target());
     const std::string name = files_.size() > 1 ? files_.front()->Target() + "\" and \"" + files_.back()->Target()
                                                : files_.front()->Target();
     const bool whole = plat::FileReplacement::CommitTogether(order);
@@ -68,6 +87,11 @@
     for (const plat::FileReplacement* f : order)
         if (room.empty())
             room = f->RoomWords(error);
+    // A file that could not be put back is not the old one any more.
+    std::string left;
+    if (!whole && !written)
+        for (std::size_t k = 0; k < files_.size(); ++k)
+            left += LeftWords(targets[k], files_[k]->LastOutcome());
     files_.clear();
     if (!whole && written)
         throw new CKError(("The output " + std::string(order.size() > 1 ? "files" : "file") + " \"" + name + "\" " +
@@ -76,7 +100,8 @@
                               .c_str());
     if (!whole)
         throw new CKError(
-            CKFileFailure::Named("Error replacing output file.", name, CKFileFailure::SystemWords(error) + room).c_str());
+            (CKFileFailure::Named("Error replacing output file.", name, CKFileFailure::SystemWords(error) + room) + left)
+                .c_str());
 }
 
 void CKExportFiles::Abandon()
